Selecting terms from a run costs more memory than it has to. A selection that is not one contiguous stretch gives every level its own identity list, even when several levels read their identities through the same mapping. A level that already has a list gets another one even if the selected identities are consecutive. On runs of millions of terms these lists are large. I want a selection to keep one list for levels that share a mapping, and no new list where a level's selected identities are consecutive. Which node each selected term refers to must not change.

Both overloads of `select_run` leave the level nodes alone and rewrite only how a term finds its identity in each level. A `LevelRef` does that in one of two ways: with a null `index`, term j has identity `offset + j`, and with an `index` it has identity `(*index)[j]`. The first form costs nothing per term, while the second costs a `uint32_t` per term and a heap allocation. The present code is careless about which form it ends up with, and about how many copies of the second form it creates.

The overload that takes `pick` first tests whether the picked term numbers themselves are contiguous, and if so forwards to the range overload. Otherwise it loops over the levels and builds a fresh `ids` vector for each of them. Nothing in that loop looks at whether two levels were mapped alike before the selection, so equal inputs produce equal but separate vectors.

Take a run of three levels, a shift, a mix and a product, each with a null `index` and `offset` 0, and pick [0, 2, 4, 1]. The present loop allocates three vectors, and each of them holds 0, 2, 4, 1. The mix level gets one too, although it stores its values only once. With the new code the first level builds that list, and the other two take the same `shared_ptr`. For a pick of a million terms that means one list of about 4 MB instead of three.

The second waste concerns levels that already have a list. The contiguity test looks at term numbers, not at identities. Suppose a level's `index` is [5, 8, 6, 9, 7, 10] and the pick is [0, 2, 4]. The term numbers are not contiguous, but the selected identities are 5, 6 and 7. Today the level gets a new vector {5, 6, 7} with `offset` 0. With the new code it gets `offset` 5 and a null `index`, which yields the same three identities.

The range overload has the same gap. When a level has an `index`, it always copies the slice from `first` on, whatever the slice contains. Selecting a single term is the clearest case: one identity is trivially consecutive, yet each indexed level allocates a vector of one element. Selecting the full length of an existing list also copies that list, although the old one could simply be kept.

Dropping the list also helps later operations. `gather` returns a column that shares its value array when `ref.index` is null, because it only has to add the two offsets. A list with consecutive entries hides that opportunity, since `gather` looks at the pointer and not at the contents. In the example above, `offset` 5 with a column offset of 2 lets the new level read element 7 + j of the existing array. I add a remark there, because that branch is the reason why a null `index` is worth some effort.

I put the decision between the two forms into one helper, `set_ids`, which receives the number of terms and a function giving the identity of each. It asks `counts_up` first and allocates only when the answer is no. The scan stops at the first identity that breaks the sequence, so a scattered selection usually pays for a few comparisons. A consecutive one pays for a full read, but saves the allocation and the writes. The function it receives may read the very `LevelRef` being changed, so every identity is read before `index` is replaced.

Sharing between levels belongs in a second helper, `remap_levels`, because it has to compare each level with the ones below it. Two levels have the same mapping when their `index` pointers are equal and, if those are null, their offsets are equal too. The offset has to be ignored when a list is set, because `LevelRef::id` ignores it. The comparison reads the source levels rather than the partly rewritten result, so a level that has already been remapped cannot be mistaken for one that has not.

I compare pointers and not list contents. Comparing contents would find a few more equal lists, but it would read whole arrays just to confirm that they are equal. Once selections hand out one list to levels that shared a mapping, the pointers remain equal through further selections, so the cheap test keeps working. The search through lower levels is linear, which is fine for chains that are short by design; where all levels share one mapping, it ends at level 0 straight away.

Another option is to do this in the `Run` constructor, so that every run is normalised however it is built. I decide against it, because every shift, scale and mix would then rescan mappings that it has merely passed on. The selections are where lists are created in this code, so that is where the check pays off. A third form for evenly spaced identities would save still more, but it would need a new field in `LevelRef` and changes in everything that reads one.

A few edge cases need care. An empty pick must not read `pick[0]`, so the emptiness test stays in front of the contiguity test. Such a pick then reaches `set_ids` with zero terms, which sets `offset` to 0 and clears the list; no term ever reads either. Duplicates, as in pick [3, 3, 4], fail the sequence test and get a list, so both copies still refer to the same node. The sequence test adds in `size_t`, as the present one does, so it cannot wrap at the top of the `uint32_t` range. The range overload still leaves its range unchecked, as its comment says.

Sharing a list is safe because it is a `shared_ptr` to a const vector, and each `LevelRef` holds its own reference. If one level is later replaced, the others keep the list alive. The same reasoning covers keeping a whole list when the range spans all of it: source and result then own it together, and neither can modify it.

Callers get runs whose terms have the same identities, base and count as before. Split appends the result of a pick to a block, and align shifts a picked run and then scales it, so both go through these paths directly. What they could notice is a null `index` where there used to be a list, or two levels with the same pointer. `LevelRef` already allows both, and code that goes through `id` sees no difference. Serialization depends on node identity according to the header, so its bytes should stay the same, though I still want to check that.

A test should compare `id(j)` for every level and term of a selected run with the source's `id(pick[j])`, over picks that are scattered, duplicated, empty and single. It should also pin the representation: one `index` pointer across the three levels in the first example, and a null `index` with `offset` 5 in the second. A run whose levels have different mappings is worth including, so that a wrong match between them would show. Finally, shifting a compacted selection and comparing its values with those of the source terms would cover the route through `gather`.

@@ -6,7 +6,9 @@
  * levels they can share, fold the new operation into the top shift or product where one fits, and
  * place products above shifts and mixes, building fresh product levels for the terms above the
  * change. `select_run` re-maps every level's identities without copying values, so the selected
- * terms keep the same level nodes as their source.
+ * terms keep the same level nodes as their source. It writes a new identity list only where the
+ * selected identities of a level are not consecutive, and levels that shared a mapping before the
+ * selection share one list after it.
  */
 #include "algebra/run.h"
 
@@ -171,6 +173,8 @@
         Column<T> out = c;
         // Sharing the array works because sequential identities only need the offsets added: with
         // ref.offset 5 and column offset 2, identity j of the new level reads element 7 + j.
+        // `select_run` leaves `index` null for consecutive identities so that selected terms can
+        // take this branch too.
         out.offset = c.offset + ref.offset;
         return out;
     }
@@ -183,6 +187,41 @@
     LevelRef r;
     r.level = std::move(level);
     return r;
+}
+
+// Whether a and b give every term the same identity index, judged without
+// reading their lists: two lists of equal contents count as different.
+bool same_mapping(const LevelRef& a, const LevelRef& b) {
+    // The offset plays no part once a list is set, as in `LevelRef::id`.
+    return a.index == b.index && (a.index || a.offset == b.offset);
+}
+
+// Whether id_at(0), ..., id_at(n-1) count up by one (true for n < 2).
+template <class IdAt>
+bool counts_up(size_t n, IdAt id_at) {
+    if (n < 2) return true;
+    const size_t from = id_at(0);
+    for (size_t i = 1; i < n; ++i)
+        if (id_at(i) != from + i) return false;
+    return true;
+}
+
+// Maps terms 0..n-1 of `l` to the identities id_at(0), ..., id_at(n-1): by
+// the offset alone when they are consecutive, by a new list otherwise.
+template <class IdAt>
+void set_ids(LevelRef& l, size_t n, IdAt id_at) {
+    // id_at may read the old mapping of `l`, so all identities are taken before it is replaced.
+    if (counts_up(n, id_at)) {
+        // For example, identities 5, 6, 7 become offset 5 without a list. With no terms the offset
+        // is never read.
+        l.offset = n > 0 ? id_at(0) : 0;
+        l.index.reset();
+        return;
+    }
+    std::vector<uint32_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = id_at(i);
+    l.offset = 0;
+    l.index = std::make_shared<const std::vector<uint32_t>>(std::move(ids));
 }
 
 // A new level of n nodes of `kind`, its values in the column of that kind.
@@ -278,6 +317,27 @@
 
 RunHandle make_run(EnvHandle base, std::vector<LevelRef> levels, size_t n) {
     return std::make_shared<const Run>(std::move(base), std::move(levels), n);
+}
+
+// The levels of `source` with their mappings changed by remap(level), which
+// is called once per distinct mapping: levels that were mapped alike take
+// over the result, and with it the same list.
+template <class Remap>
+std::vector<LevelRef> remap_levels(const std::vector<LevelRef>& source, Remap remap) {
+    std::vector<LevelRef> out = source;
+    for (size_t k = 0; k < out.size(); ++k) {
+        // Compares the source levels, since those in `out` below k are already remapped. Levels
+        // built together have one mapping, so the search mostly ends at the first level.
+        size_t same = 0;
+        while (same < k && !same_mapping(source[same], source[k])) ++same;
+        if (same < k) {
+            out[k].offset = out[same].offset;
+            out[k].index = out[same].index;
+        } else {
+            remap(out[k]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,41 +475,33 @@
 
 // The range must lie within the run's terms; it is not checked here.
 RunHandle select_run(const Run& run, size_t first, size_t count) {
-    std::vector<LevelRef> levels = run.levels();
-    for (LevelRef& l : levels) {
-        // Levels stay shared and only the mapping changes, so each selected term keeps the node
-        // identities it had in the source run.
-        if (l.index) {
-            l.index = std::make_shared<const std::vector<uint32_t>>(
-                l.index->begin() + static_cast<std::ptrdiff_t>(first),
-                l.index->begin() + static_cast<std::ptrdiff_t>(first + count));
-        } else {
+    // Levels stay shared and only the mapping changes, so each selected term keeps the node
+    // identities it had in the source run.
+    std::vector<LevelRef> levels = remap_levels(run.levels(), [&](LevelRef& l) {
+        if (!l.index) {
             l.offset += static_cast<uint32_t>(first);
-        }
-    }
-    return std::make_shared<const Run>(run.base(), std::move(levels), count);
+            return;
+        }
+        // A range over the whole list keeps that list.
+        if (first == 0 && count == l.index->size()) return;
+        set_ids(l, count, [&](size_t i) { return l.id(first + i); });
+    });
+    return make_run(run.base(), std::move(levels), count);
 }
 
 RunHandle select_run(const Run& run, const std::vector<uint32_t>& pick) {
-    if (!pick.empty()) {
-        bool contiguous = true;
-        // For example, pick [4, 5, 6] is contiguous and becomes `select_run(run, 4, 3)`, which
-        // needs no index arrays.
-        for (size_t i = 1; i < pick.size() && contiguous; ++i)
-            contiguous = pick[i] == pick[0] + i;
-        if (contiguous) return select_run(run, pick[0], pick.size());
-    }
-    std::vector<LevelRef> levels = run.levels();
-    for (LevelRef& l : levels) {
-        std::vector<uint32_t> ids(pick.size());
-        // Each level gets an explicit identity list. A duplicate in `pick` repeats the same
-        // identity, so both terms refer to the same node, and an empty pick gives a run of zero
-        // terms.
-        for (size_t i = 0; i < pick.size(); ++i) ids[i] = l.id(pick[i]);
-        l.offset = 0;
-        l.index = std::make_shared<const std::vector<uint32_t>>(std::move(ids));
-    }
-    return std::make_shared<const Run>(run.base(), std::move(levels), pick.size());
+    // For example, pick [4, 5, 6] is contiguous and becomes `select_run(run, 4, 3)`, which only
+    // moves the offset of a level without a list.
+    if (!pick.empty() && counts_up(pick.size(), [&](size_t i) { return pick[i]; }))
+        return select_run(run, pick[0], pick.size());
+    // Scattered terms can still have consecutive identities in a level that has a list: with the
+    // list [5, 8, 6, 9, 7, 10], pick [0, 2, 4] gives 5, 6, 7, and `set_ids` then needs no list. A
+    // duplicate in `pick` repeats the same identity, so both terms refer to the same node, and an
+    // empty pick gives a run of zero terms.
+    std::vector<LevelRef> levels = remap_levels(run.levels(), [&](LevelRef& l) {
+        set_ids(l, pick.size(), [&](size_t i) { return l.id(pick[i]); });
+    });
+    return make_run(run.base(), std::move(levels), pick.size());
 }
 
 RunHandle repeat_node(const EnvHandle& env, size_t count) {
